The intelligence list test never checks that the last row counted as whole ends inside the list, and it accepts a row that starts at or just past the bottom edge. Every whole row should be held to its full height inside the list, and at most one more row may be cut off. Scroll positions between the start and the end need cases too, as do a short list at its end and a single group.

The loop over a.rows is meant to say that only the last row may be cut by the list. Its guard is k + 1 < a.whole, but k is zero-based, so the whole rows are those with k < a.whole. The guard therefore skips the last whole row, which is the one most likely to cross the bottom edge. With 30 groups at position 0, whole is 22 and the bottom check runs for k = 0 to 20. Row 21 has its top pinned at 772, but these lines would accept any bottom for it, even 2000. With k < a.whole, row 21 is checked as well: it must be 21 pixels high, so its bottom is 793, and that must not pass list.bottom.

The check on the top is too loose as well. RECT bottoms are exclusive, yet rect.top - 2 <= list.bottom accepts a top up to two pixels past the edge, where nothing of the row shows. Requiring rect.top < list.bottom is stricter in every case, so no existing protection is lost. The comparison for the bottoms stays EXPECT_LE, because an exclusive row bottom equal to the list's bottom still fits.

For a row beyond the whole ones I require that it is the last one placed and that its top plus 21 passes the list's bottom. I compute this from the top instead of reading rect.bottom, because the comment in GUI_PressureGroupList.h says that the last row may be cut by the list's bottom. That leaves open whether the rectangle itself is shortened, and the test should not decide it.

The table has 30 groups only at positions 0 and 8. Position 4 should place 23 rows starting at index 4. Position 7 should still place 23, because rows 7 to 29 remain, whereas position 8 places 22. Five groups in 70 pixels at position 3 leave two rows, both whole. One group in 25 pixels covers whole = 1, where the present guard checks no bottom at all. These expectations follow from the 25-pixel pitch and the neighbouring cases, so the program should need no change.

@@ -83,8 +83,12 @@
     {"23 groups: 22 whole rows and one step",         565,   23,  0,  23,     0,   22,   1},
     {"23 groups scrolled by their one step",          565,   23,  1,  22,     1,   22,   1},
     {"30 groups",                                     565,   30,  0,  23,     0,   22,   8},
+    {"30 groups scrolled halfway",                    565,   30,  4,  23,     4,   22,   8},
+    {"30 groups one step before the end",             565,   30,  7,  23,     7,   22,   8},
     {"30 groups at the end",                          565,   30,  8,  22,     8,   22,   8},
     {"five groups in 70 px: two whole rows",          70,     5,  0,   3,     0,    2,   3},
+    {"five groups in 70 px at the end",               70,     5,  3,   2,     3,    2,   3},
+    {"one group fills its list",                      25,     1,  0,   1,     0,    1,   0},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -101,10 +105,15 @@
     for (size_t k = 0; k < a.rows.size(); ++k) {
       EXPECT_EQ(a.rows[k].index, c.first + static_cast<int32_t>(k));
       EXPECT_EQ(a.rows[k].rect.top, 247 + 25 * static_cast<int32_t>(k));
-      // No row starts below the list; only the last may be cut by it.
-      EXPECT_LE(a.rows[k].rect.top - 2, list.bottom);
-      if (k + 1 < static_cast<size_t>(a.whole)) {
+      // Every row starts above the list's bottom, which is exclusive. The whole
+      // rows end inside the list too; only the last row placed may be cut by it.
+      EXPECT_LT(a.rows[k].rect.top, list.bottom);
+      if (k < static_cast<size_t>(a.whole)) {
+        EXPECT_EQ(a.rows[k].rect.bottom - a.rows[k].rect.top, 21);
         EXPECT_LE(a.rows[k].rect.bottom, list.bottom);
+      } else {
+        EXPECT_EQ(k + 1, a.rows.size());
+        EXPECT_GT(a.rows[k].rect.top + 21, list.bottom) << "it would have fitted whole";
       }
     }
   }
